The Previous and Next checks hardly cover playback started from the recent list. That list holds a single file in the test data, so Next is expected off there and Previous is not checked for it. We want checks that both buttons turn on and off by position in a longer recent list, and that they still follow the folder list when playback started there while the recent view is shown.

The lists helper fills m_folderFiles with three files and m_recentFiles with just "/r.mp4". The row lists(2, 3, 0, 0) is the one Next row near this code that sets m_nPlaySourceView to 3, and it expects 0 in the enabled slot. With one file at index 0, no other answer is possible. A query that switched Next off for any playback from the recent list would therefore satisfy that row just as well as a correct one. To expect 1 with that source view, the recent list needs a second file.

I give lists an optional last parameter for the recent files, with the current single file as its default. Existing rows then set up exactly what they do today. Lengthening the fixed recent list for every row would be simpler, but lists(2, 3, 0, 0) expects Next to be off because the recent list ends at index 0, so a second file would break that expectation. A separate setup lambda would repeat the assignments of the views and indices for little gain.

The values need some care, because a row proves something only if the two lists disagree. Take Next with lists(2, 3, 2, 0, twoRecent): the folder index 2 is the last of three files and would give 0, while the recent index 0 of two files has a successor and gives 1. The expected 1 can therefore come only from the recent list. With the present setup, the same four numbers leave one recent file, so the answer would be 0 from either list. For Previous, lists(2, 3, 0, 1, twoRecent) expects 1 although the folder index 0 has no predecessor.

I also swap the views, so that the recent view 3 is shown while playback came from the folder view 2. With lists(3, 2, 2, 0, twoRecent), Next must be 0, because the folder list ends at index 2 even though the recent list could go on. Each button gets one row expecting 1 and one expecting 0 in both arrangements, which rules out a constant answer for either source. CVideoConfig describes PlaySourceList as the list that playback steps through and names the recent list for view 3, so these expectations probably match what the query already does. No change to the program should be needed.

Two comments need attention. The one above lists says that the recent list is fixed at one file, which stops being true once a row can pass its own files. The later one refers to the next-to-last Next row, but the row with the recent source is followed directly by the Clear Recent rows, so it is in fact the last Next row. Naming that row by its arguments, lists(2, 3, 0, 0), stays correct however many rows follow it. The shown slot stays 1 and the checked slot stays kKept in the new rows, as in the neighbouring Next row.

@@ -173,20 +173,24 @@
 // has no previous, index 2 has no next, and index 1 has both. View 5 turns Previous off even at
 // folder index 2.
 TEST(VideoActionState, ListsSortingAndScreenModes) {
-  // lists fills both lists with fixed contents, three folder files and one recent file, so only
-  // the views and the two indices change from row to row.
-  auto lists = [](int view, int sourceView, int folderIndex, int recentIndex) {
+  // lists fills the folder list with three fixed files. The recent list holds one file unless a row
+  // passes its own, so only the views, the two indices and the recent files change from row to row.
+  auto lists = [](int view, int sourceView, int folderIndex, int recentIndex,
+                  std::vector<std::string> recentFiles = {"/r.mp4"}) {
     return [=](CConfig&, V& v) {
       v.m_nView = view;
       v.m_nPlaySourceView = sourceView;
       v.m_folderFiles = {"/a.mp4", "/b.mp4", "/c.mp4"};
-      v.m_recentFiles = {"/r.mp4"};
+      v.m_recentFiles = recentFiles;
       v.m_nFolderIndex = folderIndex;
       v.m_nRecentIndex = recentIndex;
     };
   };
-  // In the next-to-last Next row the recent list holds one file at index 0, so Next gets 0 there
-  // although folder index 0 would have a successor. Sort By Name Tag expects 1 with the default
+  const std::vector<std::string> twoRecent = {"/r.mp4", "/s.mp4"};
+  // In the lists(2, 3, 0, 0) Next row the recent list holds one file at index 0, so Next gets 0
+  // there although folder index 0 would have a successor. In the rows with twoRecent the folder
+  // index and the recent index would give opposite answers, so each row shows which list decided.
+  // Sort By Name Tag expects 1 with the default
   // m_nSortMode, while Sort By Date Tag needs m_nSortMode 1. With m_nScreenMode4x3 = 2, PanScan
   // and LetterBox give opposite first slots. The Snapshot Folder row passes a fourth value, 0, and
   // expects all three slots kept.
@@ -198,6 +202,16 @@
       {"Video Next Video", lists(2, 2, 2, 0), {1, 0, kKept}},
       // Stepping follows the list playback came from, not the one shown.
       {"Video Next Video", lists(2, 3, 0, 0), {1, 0, kKept}},
+      // Started from the recent list while the folder view is shown.
+      {"Video Previous Video", lists(2, 3, 0, 1, twoRecent), {1, 1, kKept}},
+      {"Video Previous Video", lists(2, 3, 1, 0, twoRecent), {1, 0, kKept}},
+      {"Video Next Video", lists(2, 3, 2, 0, twoRecent), {1, 1, kKept}},
+      {"Video Next Video", lists(2, 3, 0, 1, twoRecent), {1, 0, kKept}},
+      // Started from the folder list while the recent view is shown.
+      {"Video Previous Video", lists(3, 2, 1, 0, twoRecent), {1, 1, kKept}},
+      {"Video Previous Video", lists(3, 2, 0, 1, twoRecent), {1, 0, kKept}},
+      {"Video Next Video", lists(3, 2, 0, 1, twoRecent), {1, 1, kKept}},
+      {"Video Next Video", lists(3, 2, 2, 0, twoRecent), {1, 0, kKept}},
       {"Video Clear Recent Video Records", lists(2, 2, 0, 0), {1, 1, kKept}},
       {"Video Clear Recent Video Records", nullptr, {1, 0, kKept}},
       {"Video Sort By Name", lists(2, 2, 0, 0), {0, 1, kKept}},
